On the Addresses screen, the code that creates the bound text editors finds each editor's table column by comparing its name against a hard-coded list, and any name not on the list silently binds to FAX or OTHER. A new field that misses its branch would therefore edit the wrong column. Simplify this so an editor's name alone determines its column, keeping the existing fields' bindings and label names unchanged.

addLine and addMulti both receive an editor name and, besides giving it to the editor as its object name, use it twice. First, they take name.mid(3) to build the label's object name, so txtHomePhone gives lblHomePhone. Then they choose the column by comparing the whole name with literals. addLine does this with five nested conditionals that end in FAX, and addMulti with one that ends in OTHER. The last branch is not a check but a default, so a name that nobody has listed is bound to a real column that belongs to another editor. The comment above addLine even warns that a new line field needs its own branch.

The comparisons carry no information that the name lacks. Each listed name is "txt" followed by the column name in mixed case: txtName and NAME, txtCellPhone and CELLPHONE, txtAddress and ADDRESS. The two defaults follow the same pattern with txtFax and txtOther, which the class declares among its editors. I can therefore take name.mid(3) once into a local called field, use it after "lbl" for the label, and pass field.toUpper() to bind. QString::toUpper does not depend on the user's locale, so the "i" in txtEmail becomes a plain "I" on every desktop.

The obvious alternative is to pass the column as a further argument. That changes the declarations of both functions in the class header, and each call would then state the same word twice, with the chance that the two disagree. A lookup table from name to column would shorten the conditionals, but it would still be a list to maintain beside a naming rule that already holds. Merging the two functions is not worthwhile either, because they differ in editor type, label alignment, BoundKind and the setTabChangesFocus call.

For txtHomePhone, the present chain fails on the first two comparisons and yields HOMEPHONE at the third; the new expression turns "HomePhone" into HOMEPHONE, and the label is still lblHomePhone. For a hypothetical txtPager, the present chain falls through to FAX, so that editor and txtFax would both be bound to the fax number. The new code asks for PAGER instead. If the table has no such column, FieldBinding is documented to disable the editor, which is a visible mistake rather than a wrong write. No editor on the screen today should reach that case, so users notice no difference.

The cost is that an editor's name now has to match its column, so the comments on both functions must say so in place of describing the old defaults. A test should load an address with a different value in each of the eight text columns and check that each editor shows its own value. It should then change each editor, call updateRecord and check that the value lands in the matching column. Checking lblHomePhone by object name would pin down the label side of the rule.

@@ -156,13 +156,14 @@
 }
 
 // Creates a right-aligned label and a line editor, appends the label to m_labels, and binds the
-// editor to a column picked by the editor's name. The label's name is "lbl" plus the name from its
-// fourth character on, so txtHomePhone gives lblHomePhone. Any name other than the five tested
-// here binds to FAX, so a new line field needs its own branch.
+// editor to its column. The editor's name from its fourth character on gives both other names:
+// after "lbl" it is the label's name, and in upper case it is the column, so txtHomePhone gives
+// lblHomePhone and HOMEPHONE. An editor must therefore be named after its column.
 FieldLineEdit* AddressesScreen::addLine(const QString& label, const QString& name, int limit)
 {
+    const QString field = name.mid(3);
     auto* lbl = new QLabel(label, this);
-    lbl->setObjectName(QStringLiteral("lbl") + name.mid(3));
+    lbl->setObjectName(QStringLiteral("lbl") + field);
     lbl->setFont(screenFont(9, true));
     lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* edit = new FieldLineEdit(limit, this);
@@ -170,22 +171,17 @@
     edit->setFont(screenFont(9, true));
     setFieldBackground(edit, colourFromLong(TextFieldColour));
     m_labels << lbl;
-    bind(name == QLatin1String("txtName")            ? QStringLiteral("NAME")
-             : name == QLatin1String("txtEmail")     ? QStringLiteral("EMAIL")
-             : name == QLatin1String("txtHomePhone") ? QStringLiteral("HOMEPHONE")
-             : name == QLatin1String("txtWorkPhone") ? QStringLiteral("WORKPHONE")
-             : name == QLatin1String("txtCellPhone") ? QStringLiteral("CELLPHONE")
-                                                     : QStringLiteral("FAX"),
-         BoundKind::Line, edit, lbl);
+    bind(field.toUpper(), BoundKind::Line, edit, lbl);
     return edit;
 }
 
-// Works like addLine, but the label is top-aligned to sit beside the first line of a multi-line
-// box. Any name other than txtAddress binds to OTHER.
+// Works like addLine, with the same rule for the label's name and the column, but the label is
+// top-aligned to sit beside the first line of a multi-line box.
 FieldTextEdit* AddressesScreen::addMulti(const QString& label, const QString& name, int limit)
 {
+    const QString field = name.mid(3);
     auto* lbl = new QLabel(label, this);
-    lbl->setObjectName(QStringLiteral("lbl") + name.mid(3));
+    lbl->setObjectName(QStringLiteral("lbl") + field);
     lbl->setFont(screenFont(9, true));
     lbl->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* edit = new FieldTextEdit(limit, this);
@@ -196,8 +192,7 @@
     edit->setTabChangesFocus(true);
     setFieldBackground(edit, colourFromLong(TextFieldColour));
     m_labels << lbl;
-    bind(name == QLatin1String("txtAddress") ? QStringLiteral("ADDRESS") : QStringLiteral("OTHER"), BoundKind::Multi,
-         edit, lbl);
+    bind(field.toUpper(), BoundKind::Multi, edit, lbl);
     return edit;
 }
 
